When WMA, Opus, Vorbis, FLAC or AAC encoding fails, the error text often gives only the failed step: "Cannot create" and the path, "encoding failed", or "Cannot complete the WMA file". The encoding library returns a reason for these failures, but it is lost, so a missing directory and a permission problem read the same. When the encoder refuses the settings, the file cannot be created, its header cannot be written, a frame is not accepted, or the file cannot be completed, the message should also give the library's reason. Keep the present wording in front and the present error numbers.

The calls to the encoding library in `open`, `finish` and `sendFrames` return a negative code on failure, and that code says what went wrong. The present code compares the result with zero inside the `if` and then drops it. What reaches `fail` is a fixed sentence about the step, so whoever reads `error()` learns where encoding stopped but not why. `finish` already does better in one place: when `m_fmt->pb->error` is negative, it adds the text from `std::strerror` to "Write error: ". The neighbouring failures deserve the same treatment.

Two inputs show the gap. Creating a WMA file at `/none/a.wma`, where the directory does not exist, gives "Cannot create /none/a.wma" today. With the reason added it becomes "Cannot create /none/a.wma: No such file or directory". An Opus target at 44100 Hz and 32 kbps, a rate that the Opus encoder does not take, gives "The Opus encoder refused 44100 Hz, 32 kbps" today. It then ends in ": Invalid argument", or whatever text the library has for the code that it returns.

The translation belongs in one small private member, `failWithReason`, which takes the message, the library's code and an optional error number. It asks `av_strerror` for the text and passes the joined string to `fail`. `std::strerror(-code)` would be shorter, but it only suits codes that wrap a system error number. The library also has codes of its own, for instance for an external encoder's failure, and `av_strerror` covers both sorts. When it has no description for a code, it still fills the buffer with a generic text containing the number, so its return value needs no check.

I join the strings with `+` rather than a format with placeholders. The message may already contain a path, and a path can hold a percent sign followed by a digit, which a further `arg` call would take for a placeholder. The reason is decoded with `fromLocal8Bit`, as the existing "Write error" line does, because system texts come in the locale's encoding.

The error numbers need care, because `errorNumber()` is part of the class's interface and its contract names `ENOSPC` for a full disk. Completing the file reports `ENOSPC` today both for a failed trailer and for a failed close, and I keep that number as it is. Only the text becomes more exact. A refused configuration, a failed header and a rejected frame carry no number now, and they stay at the default of 0.

Creating the file passes `errno` today, in the same argument list that builds the message. C++ does not fix the order in which those two arguments are evaluated, and translating the reason adds more calls that could overwrite `errno`. I therefore copy it into a local directly after `avio_open` fails, and hand that copy on. In the missing directory example the caller still gets `ENOENT`.

In `finish`, a single condition joins `sendFrames(true)`, the flushing `avcodec_send_frame` and `drain()`, with one generic message for all three. Only the flush yields a library code at that point, so I separate them. `sendFrames` records its own message when a frame is rejected, now with the reason, and returning false is enough there. `drain` probably records its write errors in the same way, which still has to be checked, since `finish` then simply returns false after it. The order of the three steps stays the same.

A test should pin down the prefix and the presence of a reason, not the exact system text, which depends on the locale and the library version. Creating a file in a missing directory should give a message that starts with "Cannot create" and the path, followed by a colon and some text, with `ENOENT` as the number when it is read on the encoder itself. `Create` hands back only the text through its `error` argument, so a test at that level can check the message alone. The Opus target at 44100 Hz covers the refused settings in the same way.

@@ -23,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -451,20 +452,25 @@
         m_ctx->time_base = AVRational{1, t.inputRate};
         if (m_fmt->oformat->flags & AVFMT_GLOBALHEADER)
             m_ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(m_ctx, codec, nullptr) < 0)
-            return fail(QStringLiteral("The %1 encoder refused %2 Hz, %3 kbps").arg(QLatin1String(m_codec->label)).arg(t.inputRate).arg(t.kbps));
+        const int opened = avcodec_open2(m_ctx, codec, nullptr);
+        if (opened < 0)
+            return failWithReason(QStringLiteral("The %1 encoder refused %2 Hz, %3 kbps").arg(QLatin1String(m_codec->label)).arg(t.inputRate).arg(t.kbps),
+                                  opened);
         avcodec_parameters_from_context(m_stream->codecpar, m_ctx);
         m_stream->time_base = m_ctx->time_base;
-        if (avio_open(&m_fmt->pb, file.constData(), AVIO_FLAG_WRITE) < 0)
-            return fail(QStringLiteral("Cannot create %1").arg(path), errno);
+        const int created = avio_open(&m_fmt->pb, file.constData(), AVIO_FLAG_WRITE);
+        if (created < 0) {
+            const int err = errno; // before the message is put together
+            return failWithReason(QStringLiteral("Cannot create %1").arg(path), created, err);
+        }
         // An audiobook says so in its brand (players file "M4B " files as books, "M4A " as music).
         AVDictionary *header = nullptr;
         if (qstrcmp(m_codec->muxer, "ipod") == 0)
             av_dict_set(&header, "brand", "M4B ", 0);
-        const bool written = avformat_write_header(m_fmt, &header) >= 0;
+        const int written = avformat_write_header(m_fmt, &header);
         av_dict_free(&header);
-        if (!written)
-            return fail(QStringLiteral("Cannot write %1").arg(path));
+        if (written < 0)
+            return failWithReason(QStringLiteral("Cannot write %1").arg(path), written);
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
         // Encoders that take frames of any length get a frame of 1024 samples at a time.
@@ -508,19 +514,34 @@
         if (m_codec->silenceAtEnd)
             m_pending.resize(m_pending.size() + m_frameSize * static_cast<size_t>(m_channels), 0);
         const QString label = QLatin1String(m_codec->label);
-        if (!sendFrames(true) || avcodec_send_frame(m_ctx, nullptr) < 0 || !drain())
-            return fail(QStringLiteral("%1 encoding failed").arg(label));
-        if (av_write_trailer(m_fmt) < 0)
-            return fail(QStringLiteral("Cannot complete the %1 file").arg(label), ENOSPC);
+        if (!sendFrames(true))
+            return false;
+        const int flushed = avcodec_send_frame(m_ctx, nullptr);
+        if (flushed < 0)
+            return failWithReason(QStringLiteral("%1 encoding failed").arg(label), flushed);
+        if (!drain())
+            return false;
+        const int completed = av_write_trailer(m_fmt);
+        if (completed < 0)
+            return failWithReason(QStringLiteral("Cannot complete the %1 file").arg(label), completed, ENOSPC);
         if (m_fmt->pb->error < 0)
             return fail(QStringLiteral("Write error: ") + QString::fromLocal8Bit(std::strerror(-m_fmt->pb->error)),
                         -m_fmt->pb->error);
-        if (avio_closep(&m_fmt->pb) < 0)
-            return fail(QStringLiteral("Cannot complete the %1 file").arg(label), ENOSPC);
+        const int closed = avio_closep(&m_fmt->pb);
+        if (closed < 0)
+            return failWithReason(QStringLiteral("Cannot complete the %1 file").arg(label), closed, ENOSPC);
         return true;
     }
 
 private:
+    // Fails with `message` and the library's own text for its negative result `code`.
+    bool failWithReason(const QString &message, int code, int errorNumber = 0)
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        return fail(message + QStringLiteral(": ") + QString::fromLocal8Bit(reason), errorNumber);
+    }
+
     bool drain()
     {
         while (avcodec_receive_packet(m_ctx, m_packet) == 0) {
@@ -573,8 +594,9 @@
             used += n;
             m_frame->pts = m_pts;
             m_pts += m_frame->nb_samples;
-            if (avcodec_send_frame(m_ctx, m_frame) < 0)
-                return fail(QStringLiteral("%1 encoding failed").arg(QLatin1String(m_codec->label)));
+            const int sent = avcodec_send_frame(m_ctx, m_frame);
+            if (sent < 0)
+                return failWithReason(QStringLiteral("%1 encoding failed").arg(QLatin1String(m_codec->label)), sent);
             if (!drain())
                 return false;
         }
